The tower book test is one long case covering page texts, grid layout, bond names and the opened page. A shop kind missing from the book stops that case at once, so other missing kinds and the later checks go unreported. The opened page is also checked for the last entry only, so a wrong text or picture behind any other entry passes.

Please give each of these concerns its own result, report every sold kind the book lacks, and check the opened page for every entry, including its numbers where the page has a label for them. Keep the existing checks.

The present test does everything in one body. After collecting what the shop sells, it loads `Chosestage`, finds `TowerBookPanel` and `TowerBookButton`, clicks the button, and then compares the pages, the grid rectangles, the bond name on the neptune page and finally the opened page. These are four separate questions about the book, but they share one pass or fail result.

The weak point is `ASSERT_NE(at, kinds.end())` inside the loop over `sold`. A fatal assertion in gtest returns from the test body. Suppose the shop sells neptune and one other kind, and neither has an entry. Under the present lines, the first of the two in shop order fails and the body returns. The second is never named, and neither the grid, the bond name nor the page is looked at.

With the new lines the same input gives two failures, one under each kind's `SCOPED_TRACE`, because the loop calls `ADD_FAILURE()` and continues. The check is no weaker, since a missing kind still fails the test. It has to skip the rest of the iteration, though, because `at` is then the end iterator and must not be used as an index into `entries()`.

The second gap is in the page section. It takes `book->entries().back()`, calls `ShowKind()` and compares the shared page with that entry. If a book has three entries and the first puts the wrong picture on the page, the present lines pass, since they open only the third. Opening all three in turn catches it, and it also shows that each entry replaces what the previous one left on the page.

Looping alone is not enough for the visibility check. Once the first entry has opened the page, `page->activeSelf()` stays true, so every later entry would pass that check without doing anything. I therefore hide the page with `SetActive(false)` before each `ShowKind()`, so that each entry has to show it itself.

An entry also carries its kind's numbers in `stats` and a link `statsText` to the page's label for them, and `ShowKind()` is documented as putting the numbers on the page. Nothing in the present page section looks at them. I compare the two only when the label is set, because the book allows its numbers label to be empty. Whether the stage screen's data sets that label still has to be checked; if it does not, the comparison is skipped and the text and picture checks still apply.

To split the body, each new case needs an opened book, so the opening steps move into the fixture as `OpenBook()`, next to `ShopCards()`. I considered returning a pointer, as `ShopCards()` returns its list, but then the fatal assertions on the scene, the panel and the button would have to become `EXPECT` checks with early returns. A `void` helper can keep them as `ASSERT`s. It stores the result in a `book` member, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the case before `book` is used.

The helper can also pin two things that the present lines take for granted. The comment there says the book fills its grid when the button first opens it, but no check confirms that the grid is empty before the click. The frame stepped before the click is a good moment to test it, because a hidden panel's behaviours do not start. The other point is that the test finds an entry by the position of its kind in `shownKinds()`, which is only valid if both lists have the same length, so the helper asserts that.

Splitting brings one trap of its own. In the single body, the loop over sold kinds runs before the grid check, so an empty book fails before the rectangles are reached. In a separate case, a loop over an empty `entries()` would pass without checking anything. The grid case and the page case therefore each assert first that the book has entries.

The bond case needs little: it opens the book, takes `shownKinds()` and keeps the neptune lookup with its search for 魔法. I do not extend it to other kinds here, because the expected names would have to come from the bond list's own data, and how that data lines up with each piece's bonds still has to be checked.

The comment above the page section says that closing the page hides it again, but no line there closes it. I drop that claim instead of inventing a check, since calling `SetActive(false)` and then reading the flag would only test the engine. A real check would go through the page's return button, and how the scene wires that button is something to confirm first.

The cost is that the stage screen now loads once per case instead of once overall. The three new cases also load it straight away, without `stage1` before it. That is probably how a player reaches the screen anyway, and only the comparison with the shop needs the stage scene. In return, a grid failure and a page failure appear under their own names, whatever state the shop comparison is in.

@@ -1,5 +1,6 @@
 // The tower book on the stage-choice screen: a page for every kind sold in stage 1's shop, with
-// the card's name and picture, its tier, its bonds by their shown names and its skill text.
+// the card's name and picture, its tier, its bonds by their shown names and its skill text; the
+// grid the entries lie in; and the one page the entries share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,28 @@
         if (card) out.push_back(card.get());
     return out;
   }
+
+  // The stage screen's tower book, once OpenBook has opened it.
+  TowerBook* book = nullptr;
+
+  // Loads the stage screen and opens the book with its button; call in ASSERT_NO_FATAL_FAILURE.
+  void OpenBook() {
+    ASSERT_TRUE(engine.LoadSceneNow("Chosestage")) << engine.lastError();
+    Object* panel = engine.scene().FindIncludingHidden("TowerBookPanel");
+    ASSERT_TRUE(panel && !panel->activeSelf());
+    Object* open = engine.scene().FindIncludingHidden("TowerBookButton");
+    ASSERT_TRUE(open && open->GetComponent<Button>());
+    book = panel->GetComponent<TowerBook>();
+    ASSERT_NE(book, nullptr);
+    engine.Step();
+    // The book fills its grid when the button first opens it.
+    EXPECT_TRUE(book->entries().empty());
+    open->GetComponent<Button>()->Click();
+    engine.Step();
+    ASSERT_TRUE(panel->activeSelf());
+    // The tests find an entry by the place of its kind.
+    ASSERT_EQ(book->entries().size(), book->shownKinds().size());
+  }
 };
 
 TEST_F(TowerBookTest, EveryShopCardsKindHasAPageWithItsCardTierBondsAndSkill) {
@@ -56,23 +79,15 @@
                     card->FindChild("Frame")->GetComponent<Image>()->sprite.name, sale->towerCost});
   }
 
-  ASSERT_TRUE(engine.LoadSceneNow("Chosestage")) << engine.lastError();
-  // The book fills its grid when the stage screen's button first opens it.
-  Object* panel = engine.scene().FindIncludingHidden("TowerBookPanel");
-  ASSERT_TRUE(panel && !panel->activeSelf());
-  Object* open = engine.scene().FindIncludingHidden("TowerBookButton");
-  ASSERT_TRUE(open && open->GetComponent<Button>());
-  engine.Step();
-  open->GetComponent<Button>()->Click();
-  engine.Step();
-  ASSERT_TRUE(panel->activeSelf());
-  TowerBook* book = panel->GetComponent<TowerBook>();
-  ASSERT_NE(book, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
   const auto& kinds = book->shownKinds();
   for (const Sold& s : sold) {
     SCOPED_TRACE(s.kind);
     auto at = std::find(kinds.begin(), kinds.end(), s.kind);
-    ASSERT_NE(at, kinds.end());
+    if (at == kinds.end()) {
+      ADD_FAILURE() << "sold in the shop but has no entry in the book";
+      continue;
+    }
     TowerBookButton* entry = book->entries()[size_t(at - kinds.begin())];
     const std::string& page = entry->introduce;
     EXPECT_EQ(page.rfind(s.name, 0), 0u);  // the page opens with the card's name
@@ -80,7 +95,11 @@
     EXPECT_NE(page.find(s.skill), std::string::npos);
     EXPECT_EQ(entry->portrait.name, s.cardSprite);
   }
-  // The grid lies on the screen, one entry beside another.
+}
+
+TEST_F(TowerBookTest, TheGridLiesOnTheScreenOneEntryBesideAnother) {
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
+  ASSERT_FALSE(book->entries().empty());
   std::vector<Rect> placed;
   for (TowerBookButton* e : book->entries()) {
     const Rect r = e->GetComponent<RectTransform>()->ScreenRect();
@@ -90,18 +109,34 @@
           << e->object().name;
     placed.push_back(r);
   }
-  // Bonds by the names the bond list shows.
+}
+
+// Bonds by the names the bond list shows.
+TEST_F(TowerBookTest, APageNamesItsBondsAsTheBondListDoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
+  const auto& kinds = book->shownKinds();
   auto neptune = std::find(kinds.begin(), kinds.end(), "neptune");
   ASSERT_NE(neptune, kinds.end());
   EXPECT_NE(book->entries()[size_t(neptune - kinds.begin())]->introduce.find("魔法"), std::string::npos);
+}
 
-  // Opening a page shows it with the kind's card; closing it hides it again.
+// All entries share one page: each must show it with its own kind's words, card and numbers.
+TEST_F(TowerBookTest, EveryEntryOpensThePageWithItsOwnKind) {
+  ASSERT_NO_FATAL_FAILURE(OpenBook());
   ASSERT_TRUE(book->page && book->pageText && book->pagePicture);
-  TowerBookButton* entry = book->entries().back();
-  entry->ShowKind();
-  EXPECT_TRUE(book->page->activeSelf());
-  EXPECT_EQ(book->pageText->text, entry->introduce);
-  EXPECT_EQ(book->pagePicture->sprite.name, entry->portrait.name);
+  ASSERT_FALSE(book->entries().empty());
+  for (size_t i = 0; i < book->entries().size(); ++i) {
+    SCOPED_TRACE(book->shownKinds()[i]);
+    TowerBookButton* entry = book->entries()[i];
+    book->page->SetActive(false);  // the entry before has left it open
+    entry->ShowKind();
+    EXPECT_TRUE(book->page->activeSelf());
+    EXPECT_EQ(book->pageText->text, entry->introduce);
+    EXPECT_EQ(book->pagePicture->sprite.name, entry->portrait.name);
+    if (entry->statsText) {
+      EXPECT_EQ(entry->statsText->text, entry->stats);
+    }
+  }
 }
 
 }  // namespace
